The dataset storage tests follow one dataset against the packet it was loaded from. Other holders of the same rows are barely covered: no second dataset loads that packet, a packet taken with data() is not checked again after the dataset moves on, and the copies made with CopyFrom get only one check after the source cancels. A leak between these holders could pass unnoticed and show one module's changes in another. Please extend the tests to cover these cases, including reloading a taken packet and cancelling in the copy that has the change log. Program behaviour stays as it is.

The first test loads packet into ds, changes ds in several ways, merges, and then compares kzEncodePacket(packet) with the bytes in before. That pins down one direction between one dataset and one packet. Rows in this program are held in a KzRowTable, whose copies share their storage until one of them changes, so the same rows can have more holders than those two. Other datasets, packets returned by data() and copies made with CopyFrom can all be involved, and a missed detach would show up in whichever holder nobody looks at.

The most direct gap is a second dataset on the same packet. I load other from packet before ds changes anything, and after the merge in ds I expect other.data() to encode to before. Then I go the opposite way: other deletes its first row and merges, it should show B, C and D, and packet should still encode to before. This happens before now is taken from ds, so the existing assertion that now has four rows also guards ds against the delete in other.

The second gap is the packet that data() returns. The present lines read now straight after taking it and do nothing to ds afterwards, so they cannot tell a snapshot from a view that follows the dataset. A separate test fits better here than a longer first test, because the direction is different: the packet comes out of the dataset rather than going in. It takes one packet from the untouched dataset and one after an edit, since an unchanged row and a row with its own values are probably held differently.

As a concrete case, the first sample row has ID A and Qty 3. The new test keeps loaded, sets Qty to 42, posts and keeps edited. It then deletes row D, appends F with AppendUnlogged, merges and closes the dataset. Just before the close the dataset shows A, B, C and F. Afterwards loaded must still give 3 for that Qty cell, while edited must give 42 and still have D as its fourth ID. If data() returned something tied to the live rows, loaded would give 42 instead of 3. The present tests ask no such question of a packet taken earlier.

I compare encoded bytes as well as a few cells. The bytes cover the whole packet, so a change in a column I did not think of still fails the test, while the cells make a failure easy to read and prove that the two snapshots really differ. Loading loaded again after Close() finishes the test: the change count should be 0 and data() should encode to the same bytes, which shows that the kept packet is complete without the state of the dataset it came from.

The third gap is in the copies. After ds.CancelUpdates() the present lines check of the copies only that Amount in the last row of withLog is still null. I also want its OldValue() to be the loaded amount, -5000 units or -0.5, because a copy with the change log has to carry the original and not just the cleared value. Cancelling in withLog should then leave no changes and give the same bytes as ds, which has already been cancelled back to the sample rows.

The copy without the log needs the opposite expectation. For plain the cleared Amount counts as loaded, so after both cancels its last row should still be null, and OldValue() should be null too. If the cancel in ds or in withLog reached plain, one of these two checks would see -0.5 again. I widen the comment above that test so it says that the copies keep their own state.

These expectations follow from what KzDataSet documents for data(), CopyFrom, CancelUpdates and OldValue(), so they should hold for the program as it stands. The fixture already provides shownIds for reading the visible IDs, so no new helper or include is needed. I leave filters, sort orders and tentative merges out, because they raise questions of their own and would blur what these tests say about who holds which rows.

@@ -15,6 +15,8 @@
     const QByteArray before = kzEncodePacket(packet);
     KzDataSet ds;
     ds.setData(packet);
+    KzDataSet other; // a second reader of the same rows
+    other.setData(packet);
     ds.Edit();
     ds.FieldByName(QStringLiteral("Cust_Name")).setAsString(QStringLiteral("改名"));
     ds.Post();
@@ -27,6 +29,11 @@
     ds.ModifyUnlogged({{QStringLiteral("Qty"), 99}});
     ds.MergeChangeLog();
     EXPECT_EQ(kzEncodePacket(packet), before);
+    EXPECT_EQ(kzEncodePacket(other.data()), before);
+    other.Delete();
+    other.MergeChangeLog();
+    EXPECT_EQ(shownIds(other), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(kzEncodePacket(packet), before);
 
     const KzDataPacket now = ds.data();
     ASSERT_EQ(now.rows.size(), 4);
@@ -37,8 +44,39 @@
     EXPECT_TRUE(kzIsNull(now.rows.cell(3, 2)));
 }
 
+// A packet taken with data() stays as taken: what the dataset does later,
+// closing included, does not show in it, and it can be loaded again.
+TEST(KzDataSetStorage, PacketsTakenFromTheDatasetStayAsTaken)
+{
+    KzDataSet ds;
+    ds.setData(kzDecodeDataPacket(kzEncodePacket(sampleCustomers())));
+    const KzDataPacket loaded = ds.data();
+    const QByteArray loadedBytes = kzEncodePacket(loaded);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Qty")).setAsInteger(42);
+    ds.Post();
+    const KzDataPacket edited = ds.data();
+    const QByteArray editedBytes = kzEncodePacket(edited);
+    ds.Last();
+    ds.Delete();
+    ds.AppendUnlogged({{QStringLiteral("Cust_ID"), QStringLiteral("F")}});
+    ds.MergeChangeLog();
+    EXPECT_EQ(shownIds(ds).join(QLatin1Char(',')), QStringLiteral("A,B,C,F"));
+    ds.Close();
+    EXPECT_EQ(kzEncodePacket(loaded), loadedBytes);
+    EXPECT_EQ(kzEncodePacket(edited), editedBytes);
+    EXPECT_EQ(loaded.rows.cell(0, 3), 3);
+    EXPECT_EQ(edited.rows.cell(0, 3), 42);
+    EXPECT_EQ(edited.rows.cell(3, 0), QStringLiteral("D"));
+
+    ds.setData(loaded);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(kzEncodePacket(ds.data()), loadedBytes);
+}
+
 // A row read in place and a row with values of its own answer alike, through
-// edits undone, a copy with the change log and a copy without.
+// edits undone, a copy with the change log and a copy without; the copies keep
+// their own state when the source or the other copy cancels its changes.
 TEST(KzDataSetStorage, RowsReadInPlaceAndChangedRowsAgree)
 {
     KzDataSet ds;
@@ -66,6 +104,13 @@
     EXPECT_EQ(kzEncodePacket(ds.data()), kzEncodePacket(kzDecodeDataPacket(kzEncodePacket(sampleCustomers()))));
     withLog.Last();
     EXPECT_TRUE(withLog.FieldByName(QStringLiteral("Amount")).IsNull());
+    EXPECT_EQ(withLog.FieldByName(QStringLiteral("Amount")).OldValue().value<KzMoney>(), KzMoney::fromUnits(-5000));
+    withLog.CancelUpdates();
+    EXPECT_EQ(withLog.ChangeCount(), 0);
+    EXPECT_EQ(kzEncodePacket(withLog.data()), kzEncodePacket(ds.data()));
+    plain.Last();
+    EXPECT_TRUE(plain.FieldByName(QStringLiteral("Amount")).IsNull());
+    EXPECT_TRUE(kzIsNull(plain.FieldByName(QStringLiteral("Amount")).OldValue()));
 }
 
 } // namespace
